A program that prints without pause can keep the output handler reading for as long as data keeps arriving, so the message loop gets no turn. When the program has ended but a descendant still writes to its output, OnExit can be held back without limit. Handling output should take a bounded time, and everything the program printed before it ended should still arrive before OnExit.

ReadOutput repeats its read while out_ is open and returns early only on EAGAIN. Otherwise it goes on until the pipe reaches its end or fails and CloseOutput sets out_ to -1. That assumes the reader soon finds the pipe empty. A writer that refills the pipe as fast as 16384-byte reads drain it breaks the assumption, and an OnOutput handler that does real work makes this more likely. Everything runs on the loop's thread, so other watches and timers wait meanwhile. That probably includes any time limit a caller uses to decide when to send SIGKILL.

Reap has the same problem in a worse form. Its comment says that what a descendant writes later is not waited for, yet it calls the same unbounded ReadOutput before OnExit. If the program leaves a background process printing into the inherited pipe, the call can go on long after the program was reaped, and OnExit is not reached.

The bound I want is the number of bytes in the pipe when ReadOutput begins, which FIONREAD reports. A fixed number of reads would also free the loop, but Reap closes the pipe straight after ReadOutput, so too small a number would lose the program's last output. By the time Reap reads, the program has ended and all its remaining output is already in the pipe, so the count covers it. For the ordinary watch, stopping early loses nothing: watches are level triggered, so the loop calls again while data remains. Both callers can therefore share one rule, and ReadOutput keeps its signature.

Suppose the program ends with 20000 bytes in the pipe while a descendant keeps writing. Today the first read may take 16384 bytes and the next the remaining 3616 plus newer data, and the loop then continues until a read happens to find nothing. With the bound, left goes from 20000 to 3616, the second read brings it to zero or below, and ReadOutput returns, so Reap can close the pipe and fire OnExit. That last read may pick up some of the descendant's bytes, but by less than one buffer, so I see no need to shrink the read size.

An empty pipe needs care: a count of 0 also describes a pipe whose writers have all closed, so at least one read must still happen for the end to be noticed, which is why the loop tests its condition at the bottom. With 5000 bytes and no writer left, the present code meets the end in the same call; the new code returns after the 5000 bytes and closes the pipe on the next call, or Reap closes it. The handler may also call Stop, so out_ has to be checked again after OnOutput. A test should run a shell that prints a known line, starts a background writer that never pauses, and exits; it should expect that line before OnExit, and OnExit within a time limit.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,17 +185,26 @@
 }
 
 void TChildProcess::ReadOutput() {
+    if (out_ < 0) return;
+    // Only what the pipe holds now: a writer that never pauses must not keep
+    // us here. The watch is level triggered, so the loop calls again for
+    // whatever is left.
+    int left = 0;
+    ::ioctl(out_, FIONREAD, &left);
     char buffer[16384];
-    while (out_ >= 0) {
+    // An empty pipe is read once too: that is how its end shows.
+    do {
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-            if (OnOutput) OnOutput(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        CloseOutput();  // the end of the output, or a pipe that failed
-    }
+        if (n <= 0) {
+            CloseOutput();  // the end of the output, or a pipe that failed
+            return;
+        }
+        left -= static_cast<int>(n);
+        // (The handler may call Stop, which closes the pipe.)
+        if (OnOutput) OnOutput(buffer, static_cast<std::size_t>(n));
+    } while (out_ >= 0 && left > 0);
 }
 
 void TChildProcess::CloseOutput() {
@@ -213,8 +223,9 @@
     UnwatchFd(pidfd_);
     CloseFd(pidfd_);
     pid_ = -1;
-    // What the program wrote before it ended is in the pipe now; whatever a
-    // descendant holding the pipe writes later is not waited for.
+    // What the program wrote before it ended is in the pipe now, and
+    // ReadOutput stops once it has read that much: a descendant that goes on
+    // writing into the pipe does not hold OnExit back.
     ReadOutput();
     CloseOutput();
     if (OnExit) OnExit(status);
